When two connected scanners report the same name, the scan window offers that name twice, and a scan always goes to the first of them, whichever entry the user picked. The second scanner cannot be used at all. Every entry in the device list should have a name of its own, with the first of several same-named scanners keeping its plain name so that existing choices still work. Scanning should use the scanner that was picked. If the list is read again and that scanner is still in it, the choice should stay with it, even if its listed name has changed.

Geraete copies each WIA name straight into the returned list, GeraetWaehlen keeps only the chosen string, and Scannen walks m_geraete until a name equals that string. The id, which is what really identifies a device, plays no part in the choice. Two devices with equal names therefore become indistinguishable as soon as they are in the QStringList, and the break in the Scannen loop settles on the first one. The comment above that loop even states this.

Take a list with id A and id B, both named "Office Scan". Today Geraete returns "Office Scan" twice. Picking the second entry passes "Office Scan" to GeraetWaehlen, and Scannen resolves it to A. No string that a caller can pass leads to B, because "Office Scan (2)" matches nothing and ends in KeinScanner. The user sees the wrong machine start, or sees a failure if A happens to be off.

The Scanner interface deals in names only, and the other scanners implement it too, so I leave it alone and make the names distinct inside this class. I write the distinct name back into the WiaGeraet entry after enumeration. That way the list given to the caller and the list searched later cannot disagree, and I need no second container running parallel to m_geraete. Putting the id into the visible text would also be unique, but it would be unpleasant to read and would change the name of every device, including those that have no twin.

The first device of a name keeps it unchanged, and later ones get " (2)", " (3)" and so on. A stored "Office Scan" thus still finds A in the example above, and a machine with differently named scanners gets exactly the names WIA reports. The list order also stays as WIA gives it, so with nothing chosen the first entry is still used.

A made-up name could collide with a real one. With the reported names "Office Scan", "Office Scan" and "Office Scan (2)", plain counting would give the second device the name that the third really has. I therefore collect the reported names first and skip any numbered candidate among them. The result is "Office Scan", "Office Scan (3)" and "Office Scan (2)", so the third device keeps its own name and all three differ.

Numbering by position brings its own weakness: a number belongs to one enumeration, not to a device. Suppose the user picks "Office Scan (2)", meaning B, and A is switched off before the list is read again. B is then the only one left and is called plain "Office Scan", so a lookup by the old string would report KeinScanner although the chosen machine is ready. If WIA returned the two in the opposite order, the old string would even lead to A. So GeraetWaehlen also has to remember the id, and Geraete has to move m_geraet to the name that this id has in the new list. In the example Geraet() then returns "Office Scan", which is an entry of the list just returned, and Scannen resolves it to B. A device renamed in Windows is followed in the same way.

The name may also be chosen before any list exists, probably from a saved setting at startup. GeraetWaehlen then finds no id and leaves m_id empty. Geraete fills it in from the name once the devices are known, which includes the call that Scannen makes when m_geraete is empty. I do this after the loop that updates m_geraet, so this first resolution only sets m_id. That matters a little because Scannen runs on the scan's worker thread, and I do not want it to rewrite the chosen name there without need.

If the remembered id is missing from the new list, I keep both the name and the id. Scannen then goes by the name alone, as it does today. I considered refusing the scan in that case, but a device may well get a new id when it is reconnected, and a stored name must go on working then. Keeping the id also means that the choice returns to the same device if it reappears in a later list.

Scannen itself becomes simpler. With no choice and a non-empty list it takes the front entry, and otherwise it asks the same name lookup that GeraetWaehlen uses. An unknown name gives an empty id and still ends in KeinScanner through the check that follows.

A test would need a stand-in for the WIA enumeration. It should pin down the two equal names with the second one chosen, the collision with a real "Office Scan (2)", a choice made before the first list, and a second enumeration where A is gone or the order is reversed. It should also check that distinct names come through unchanged and that an empty choice still uses the first device.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QImage>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,21 +16,52 @@
 const QString Flachbett = QStringLiteral("Flachbett");
 const QString Einzug = QStringLiteral("Einzug");
 
-// Geraete fills the list of names and ids, GeraetWaehlen stores a name, and Scannen turns that
-// name back into an id before it starts the scan.
+// Scanners of the same model often report the same name. The first keeps it, the others get a
+// number: "Name", "Name (2)", "Name (3)".
+void NamenTrennen(std::vector<win32::WiaGeraet>& geraete)
+{
+    // A numbered name must not take the name that another device really has.
+    std::set<std::wstring> gemeldet;
+    for (const win32::WiaGeraet& g : geraete)
+        gemeldet.insert(g.name);
+    std::set<std::wstring> vergeben;
+    for (win32::WiaGeraet& g : geraete) {
+        std::wstring name = g.name;
+        for (int n = 2; vergeben.count(name) || (name != g.name && gemeldet.count(name)); ++n)
+            name = g.name + L" (" + std::to_wstring(n) + L")";
+        vergeben.insert(name);
+        g.name = name;
+    }
+}
+
+// Geraete fills the list of distinct names and ids, GeraetWaehlen stores a name and the id behind
+// it, and Scannen turns the name back into an id before it starts the scan.
 class WiaScanner final : public Scanner
 {
 public:
     QStringList Geraete() override
     {
         m_geraete = win32::WiaScanner();
+        NamenTrennen(m_geraete);
         QStringList namen;
-        for (const win32::WiaGeraet& g : m_geraete)
-            namen << QString::fromStdWString(g.name);
+        for (const win32::WiaGeraet& g : m_geraete) {
+            const QString name = QString::fromStdWString(g.name);
+            // The numbers can differ from the last list; the choice stays with the device.
+            if (!m_id.empty() && g.id == m_id)
+                m_geraet = name;
+            namen << name;
+        }
+        // A name chosen before its device was listed gets its id here.
+        if (m_id.empty() && !m_geraet.isEmpty())
+            m_id = IdZu(m_geraet);
         return namen;
     }
     QString Geraet() const override { return m_geraet; }
-    void GeraetWaehlen(const QString& name) override { m_geraet = name; }
+    void GeraetWaehlen(const QString& name) override
+    {
+        m_geraet = name;
+        m_id = IdZu(name);
+    }
     QStringList Quellen() override { return {Flachbett, Einzug}; }
 
     // Each page arrives as a file in the temporary folder; the callback loads it, deletes it and
@@ -41,14 +74,8 @@
         // here when it is still empty.
         if (m_geraete.empty())
             Geraete();
-        std::wstring id;
-        // With no device chosen the first one in the list is used; of several with the same name,
-        // the first.
-        for (const win32::WiaGeraet& g : m_geraete)
-            if (m_geraet.isEmpty() || QString::fromStdWString(g.name) == m_geraet) {
-                id = g.id;
-                break;
-            }
+        // With no device chosen the first one in the list is used.
+        const std::wstring id = m_geraet.isEmpty() && !m_geraete.empty() ? m_geraete.front().id : IdZu(m_geraet);
         if (id.empty())
             return ScanStatus::KeinScanner;
         win32::WiaEinstellungen w;
@@ -101,8 +128,18 @@
     }
 
 private:
-    std::vector<win32::WiaGeraet> m_geraete;
+    // The id of the listed device with this name; empty when there is none.
+    std::wstring IdZu(const QString& name) const
+    {
+        for (const win32::WiaGeraet& g : m_geraete)
+            if (QString::fromStdWString(g.name) == name)
+                return g.id;
+        return {};
+    }
+
+    std::vector<win32::WiaGeraet> m_geraete; // names as made distinct by NamenTrennen
     QString m_geraet;
+    std::wstring m_id; // of the chosen device; empty while none is chosen or its name is not listed
 };
 
 } // namespace
